Contact text that has a control character such as 0x01 or DEL at either end keeps a stray blank there, and a name or fact made only of such characters becomes a single blank instead of being left out. In a number, such characters prevent the dialled form, and a tab before the extension digits hides the extension. Control characters should count as blanks in all these cases.

ContactBuilder::oneLine trims first and replaces control bytes afterwards. text::trimBlanks only drops Unicode White_Space, which covers tabs and line breaks but not bytes such as 0x01 or 0x7F. Those bytes survive the trim, and the loop then turns them into a blank at the very end that was just trimmed. This contradicts the header, which promises text without blanks at its ends. For an input that is the single byte 0x01, the line is still empty when the loop reaches it, so it does not end with a blank, one is added, and the result is " ". A caller that asks whether the text is empty gets the wrong answer, and a name of " " probably also stops the contact from being called by its organisation, nickname or e-mail address.

addNumber has the same weakness in another form. It trims the raw number and passes it to text::dialableNumber, which gives nothing when the text holds anything but digits, "*", "#", a "+" in front and separators. Only after that failure does oneLine run, so the control byte is cleaned away too late. Take 0x01 followed by "555 0116": today dialable is empty and taken becomes " 555 0116", with a leading blank and not in dialled form. Likewise, "(617) 555-0116 ext.", a tab and "23" is not recognised as having an extension, because withoutExtension skips only digits and plain blanks when it looks for the word before the extension.

The cure in oneLine is to trim after the loop, when every control byte has already become a blank. Trimming before the loop as well would be redundant: blanks and tabs at the ends are still there as blanks afterwards and go in the same step. Interior text is unaffected, so "a\r\nb" still gives "a b". Teaching isControl bytes to trimBlanks is not an option here, since that function follows White_Space and serves other code.

In addNumber I flatten the number first and use that one string for the dialling attempt, the extension attempt, the note and the fallback. The first example then gives "5550116", and the second gives "6175550116" with the note "(617) 555-0116 ext. 23". The alternative, a second dialling attempt after the fallback, would leave the extension case unsolved. One detail needs care: main is a view into the flattened string, so that string may only be moved from after main has been used, which the order of the statements ensures. An empty number still ends at the taken.empty() check.

Tests should pin down that oneLine gives "" for a lone 0x01, and "Ann" for "Ann" with 0x7F on both sides, also when ordinary blanks are mixed in. For addNumber they should cover a control byte ahead of the digits and one between them, plus the tab before the extension digits, checking both the number and the note. A number with a control byte should also be tried next to its clean spelling, because the two now yield the same string and the duplicate search probably merges them.

@@ -70,9 +70,9 @@
 }
 
 // Each run of control bytes, line breaks among them, becomes one blank, and no blank is added
-// after one already there: "a\r\nb" gives "a b".
+// after one already there: "a\r\nb" gives "a b". At the ends such runs are dropped with the blanks
+// around them, so text of nothing but blanks and control bytes gives an empty line.
 std::string ContactBuilder::oneLine(std::string_view text) {
-    text = text::trimBlanks(text);
     std::string line;
     line.reserve(text.size());
     for (const char byte : text) {
@@ -82,7 +82,8 @@
             line += ' ';
         }
     }
-    return line;
+    // Trimmed only now: most control bytes are not blanks to trimBlanks, but what they became is.
+    return std::string(text::trimBlanks(line));
 }
 
 void ContactBuilder::setName(std::string_view name, std::size_t line) {
@@ -94,15 +95,17 @@
 }
 
 void ContactBuilder::addNumber(std::string_view number, NumberKind kind, std::size_t line) {
-    number = text::trimBlanks(number);
-    std::optional<std::string> dialable = text::dialableNumber(number);
+    // Flattened before anything else, so that a control byte beside or between the digits counts as
+    // a blank and does not keep the number from being dialled.
+    std::string written = oneLine(number);
+    std::optional<std::string> dialable = text::dialableNumber(written);
     // Only a number that cannot be dialled as it stands is tried without its extension. The number
     // as written is then kept as a note, so the extension is not lost.
-    if (const std::string_view main = dialable ? std::string_view() : withoutExtension(number); !main.empty()) {
-        addFact(FactKind::note, number, line);
+    if (const std::string_view main = dialable ? std::string_view() : withoutExtension(written); !main.empty()) {
+        addFact(FactKind::note, written, line);
         dialable = text::dialableNumber(main);
     }
-    std::string taken = dialable ? *std::move(dialable) : oneLine(number);
+    std::string taken = dialable ? *std::move(dialable) : std::move(written);
     if (taken.empty()) {
         return;
     }
